The screen pictures kept by the on-screen window tests overwrite one another. A restored main window or print preview is saved under the same name as the same window before it was restored. An editor menu's picture carries no screen size, so a run on another screen size replaces it. A menu with items off the screen also leaves no picture unless `TAVOMIR_KEEP_SCREENS` is set, although a faulty window always does.

Please give restored windows and menus picture names of their own, with the screen size in each, and keep a faulty menu's picture without the variable. Other windows' picture names should stay as they are.

The pictures exist so that someone can see what went wrong after a layout check fails on a virtual screen. `FaultsShown` saves the whole screen when `LayoutFaults` reports something, or always when `TAVOMIR_KEEP_SCREENS` is set. It builds the file name from the window's object name and the screen's width and height. Nothing in that name tells which state the window was in, so two measurements of one window on one screen share a file and the later save wins.

That matters where a window is measured after `RestoredFromMaximized`. Take a window with the object name frmA on a 1024 x 768 screen. Today it is saved as window_sizes_frmA_1024x768.png both as it opens and after it is restored. If it is faulty in both states, only the restored picture survives. The print preview is the clearer case, because the helper that runs the dialog modally has probably measured it once before the closing callback restores it and calls `FaultsShown` again. Both pictures then come from a single test.

The menu check has a different weakness. Its picture is named only by `menuName`, so popEditDir gives menu_popEditDir.png on a 1024 x 768 screen and again on a 1600 x 1000 one. If both runs write to the same directory, the second replaces the first. It is also saved only when the variable is set, so a menu whose items lie outside the screen fails with a list of item texts and no picture, whereas a faulty window gets one without any setting.

Both weaknesses come from the same cause: the rule for when to keep a picture and how to name it is written out twice, and the two versions differ. I put that rule into one helper, `KeepScreenPicture`, which takes the window, a base name and whether something was faulty. It returns early when nothing is faulty and the variable is unset. Otherwise it saves the screen under the base name followed by the screen size. `FaultsShown` and the menu check both go through it, so they can no longer drift apart.

For the state I give `FaultsShown` a second parameter that is empty by default, and the two restored checks pass "restored". With the example above, the opening picture keeps the name window_sizes_frmA_1024x768.png and the restored one becomes window_sizes_frmA_restored_1024x768.png. Calls that pass no state get exactly the name they get today. I considered putting the running test's name into the file name instead, but that would rename every picture, and it would not separate two measurements of the print preview made inside one test.

For the menus, popEditDir now gives menu_popEditDir_1024x768.png on the small screen and menu_popEditDir_1600x1000.png on the large one. The result of `ItemsOffTheScreen` has to be stored in a variable, because both the expectation and the decision to keep a picture need it. Calling the function twice would be wrong, since it probably clicks through the submenus while it searches. The picture is still taken where it is today, just before `menu->hide()`, so it shows the menu itself. If the item off the screen sits in a submenu that has been closed again by then, the expectation's text still names it, but the picture may not show it.

No expectation becomes looser. The checks compare the same fault lists with an empty string as before, and a failed save is still ignored, so a directory that cannot be written to does not turn a good layout into a failing test. A window that never shows still returns early with its message and leaves no picture. The one outside effect is on anything that collects the menu pictures by their old names without a size; whether a script does so still has to be checked.

I add no test for the file names, because the pictures are a diagnostic aid and the test's subject is the layout. The change can be checked by running the tests with `TAVOMIR_KEEP_SCREENS` set on two screen sizes. Each restored window should then have a picture with "restored" in its name for each size, and so should each menu have one per size. Other windows that are shown in several states across tests can be given a state in the same way if their pictures turn out to collide.

@@ -46,19 +46,29 @@
 
 std::string Joined(const QStringList& faults) { return faults.join(u'\n').toStdString(); }
 
-// The faults of a window once it is on the screen and laid out. The screen of a faulty window is
-// kept as a picture beside the test's other screenshots.
-QStringList FaultsShown(QWidget& window) {
+// Keeps the screen the window is on as a picture beside the test's other screenshots when something
+// on it is faulty; with TAVOMIR_KEEP_SCREENS set, always. The screen's size ends the picture's name,
+// so that runs on screens of different sizes keep one each.
+void KeepScreenPicture(const QWidget& window, const QString& name, bool faulty) {
+    if (!faulty && !qEnvironmentVariableIsSet("TAVOMIR_KEEP_SCREENS")) return;
+    QScreen* screen = window.screen();
+    const QSize size = screen->size();
+    screen->grabWindow(0).save(QStringLiteral("%1_%2x%3.png")
+                                   .arg(name)
+                                   .arg(size.width())
+                                   .arg(size.height()));
+}
+
+// The faults of a window once it is on the screen and laid out; the screen of a faulty window is
+// kept as a picture named by the window. A window measured again in another state, such as
+// "restored", gives that state too, so that its picture does not replace the earlier one.
+QStringList FaultsShown(QWidget& window, const QString& state = {}) {
     if (!WaitUntilExposed(window)) return {window.objectName() + QStringLiteral(" never showed")};
     Settle(300);
     const QStringList faults = LayoutFaults(window);
-    if (!faults.isEmpty() || qEnvironmentVariableIsSet("TAVOMIR_KEEP_SCREENS")) {
-        const QSize screen = window.screen()->size();
-        window.screen()->grabWindow(0).save(QStringLiteral("window_sizes_%1_%2x%3.png")
-                                                .arg(window.objectName())
-                                                .arg(screen.width())
-                                                .arg(screen.height()));
-    }
+    QString name = QStringLiteral("window_sizes_") + window.objectName();
+    if (!state.isEmpty()) name += QStringLiteral("_") + state;
+    KeepScreenPicture(window, name, !faults.isEmpty());
     return faults;
 }
 
@@ -131,7 +141,7 @@
     TfrmMain& window = ShownWindow(VisualDeck);
     ASSERT_TRUE(WaitUntilExposed(window));
     ASSERT_TRUE(RestoredFromMaximized(window));
-    EXPECT_EQ(Joined(FaultsShown(window)), std::string());
+    EXPECT_EQ(Joined(FaultsShown(window, QStringLiteral("restored"))), std::string());
 }
 
 // The items of a shown menu that lie outside the screen; every submenu is opened by a click on its
@@ -175,7 +185,8 @@
         auto* menu = window.findChild<QMenu*>(QString::fromLatin1(menuName));
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000)) << menuName;
         Settle(200);
-        EXPECT_EQ(ItemsOffTheScreen(*menu).join(u' ').toStdString(), std::string()) << menuName;
+        const QStringList off = ItemsOffTheScreen(*menu);
+        EXPECT_EQ(off.join(u' ').toStdString(), std::string()) << menuName;
         int offered = 0;
         const std::function<void(const QMenu&)> count = [&](const QMenu& shown) {
             for (const QAction* action : shown.actions())
@@ -184,8 +195,7 @@
         };
         count(*menu);
         EXPECT_EQ(offered, names) << menuName;
-        if (qEnvironmentVariableIsSet("TAVOMIR_KEEP_SCREENS"))
-            window.screen()->grabWindow(0).save(QStringLiteral("menu_%1.png").arg(QString::fromLatin1(menuName)));
+        KeepScreenPicture(window, QStringLiteral("menu_") + QString::fromLatin1(menuName), !off.isEmpty());
         menu->hide();
     }
 }
@@ -300,7 +310,7 @@
         [&window] { window.Action(QStringLiteral("actPrint"))->trigger(); },
         [&restored, &printShown, &view](QPrintPreviewDialog& preview) {
             restored = RestoredFromMaximized(preview);
-            const QStringList restoredFaults = FaultsShown(preview);
+            const QStringList restoredFaults = FaultsShown(preview, QStringLiteral("restored"));
             for (const QString& fault : restoredFaults) ADD_FAILURE() << "restored: " << fault.toStdString();
             if (auto* bar = preview.findChild<QToolBar*>())
                 for (QAction* action : bar->actions()) {
